The expansion fuzz target calls ExpandQuoted and GetReferenced but throws their results away, so it notices a crash there and not a wrong text. GetReferencedOrEmpty deserves the same attention. Quoted expansion should be held to the plain rule as Expand is, with each substituted value in double quotes. The two lookups should agree on an existing variable, named bare or as a reference, and match the plain expansion of its value where that leaves no dollar sign. For an undefined name they should give "$ZEPHNX$" and empty. Scripts and dialogs depend on these results.

The loop over the three texts holds Expand to two properties. A text without "$" has to come back unchanged, and wherever PlainExpand ends within its budget the two results have to be equal. ExpandQuoted runs on the same texts, but its result is cast to void. GetReferenced runs once on the input and its result is discarded as well. For both functions the target can therefore find a crash or a hang, but no wrong answer, although the reference model that could judge them is already there.

ExpandQuoted has a precise contract: it behaves as Expand, with every substituted value enclosed in double quotes. That translates directly into PlainExpand, because the only step that differs is the text put in place of the reference. I give PlainExpand a quoted parameter and choose the replacement there. The scan position still goes back to the start of the replacement, which is now the opening quote. The quote is not a "$", so the next search passes over it and finds the first reference inside the value, as the rule demands.

The alternative is a second function for the quoted rule. It would repeat the scanning, the step budget and the size limit, and the two copies could drift apart. Deriving the quoted result from the unquoted one does not work either, because the boundaries of the values are lost once the text is expanded. Quotes can also change the outcome: if a value ends in an open "$" plus some letters, the closing quote becomes part of whatever name the following text would complete. A model that inserts the quotes during the replacement covers that case without special treatment.

Take the input "ab" and the text "<$F$>". F holds "ab", so Expand has to give <ab>, and this is already compared today. ExpandQuoted has to give <"ab">, yet at present an answer of <ab> or <"ab> would go unnoticed. Under the new lines PlainExpand with quoted set replaces the reference by "ab" including its quotes, finds no further "$" and returns <"ab">, and the target aborts on any other result. With an empty input the same text has to become <"">, because F still exists with an empty value.

The two lookup functions need a little more care. Their contract is the value of the variable that a reference or a bare name names, expanded once more. When the variable does not exist, GetReferenced returns "$ZEPHNX$" and GetReferencedOrEmpty returns empty. I put these rules in a small helper, CheckReferenced, which takes a name and tries it both bare and between dollar signs. For a variable that exists, the two functions must return the same text. For one that does not exist, each must return its own answer.

I compare a lookup with PlainExpand only when the plain result holds no "$". Expansion can leave dollar signs that form a new reference only in the finished text, and the words "expanded once more" do not settle beyond doubt whether such a text is scanned again. Without any "$" left, a further pass changes nothing, so the comparison is valid under either reading. Where a "$" remains, or where the plain rule does not end within its budget, the agreement between the two functions is still required. I prefer that to a check that might abort on correct behaviour.

The helper runs for F and X on every input. F carries the input itself, so for "ab" both "F" and "$F$" must give "ab" from either function. The input is also tried as a name when it is not empty and holds no "$". "ab" is then looked up in vars as AB, which is probably not one of the fixed names, so the marker and the empty text are expected. An input "f" does name an existing variable, whose value is "f", and this also exercises case-insensitive lookup. The helper upper-cases the name before it searches the map, as PlainExpand does.

Inputs with a "$" are not passed to the helper, since adding dollar signs around them would no longer produce a single well-formed reference. The empty input is left out too, because an empty name never exists in the store and is not a useful name to ask for. The existing call of GetReferenced on the raw input stays in place, so these odd texts still reach the function and a crash on them is still found.

No current check is loosened: the comparison for Expand stays as it is, and the unchanged-text check now also covers the quoted result. The comment at the top lists what the target verifies beyond not crashing, so it has to mention the new properties. What remains to be confirmed is a run over the existing corpus. Inputs worth having there are a plain word, an empty input, a lower-case name of an existing variable, and a value that ends in an open "$".

@@ -3,7 +3,11 @@
 // and the value of one more variable. Checks beyond "no crash":
 //   - a text without "$" comes back unchanged;
 //   - wherever the plain rule (replace, rescan from the start of the value) ends within a small
-//     step budget, Expand gives the same text;
+//     step budget, Expand gives the same text, and so does ExpandQuoted when the rule puts every
+//     value in double quotes;
+//   - GetReferenced and GetReferencedOrEmpty agree on an existing variable, named bare or as a
+//     reference, and give its plainly expanded value where that holds no "$"; for a missing one
+//     they give the marker and empty;
 //   - "$NEWLINE$" conversion leaves no CR LF behind.
 
 #include <cstddef>
@@ -31,8 +35,10 @@
   return values;
 }
 
-// The rule as written, in place; nullopt when it does not end within the budget.
-std::optional<std::string> PlainExpand(const std::map<std::string, std::string>& vars, std::string text) {
+// The rule as written, in place, with every substituted value in double quotes when quoted is set;
+// nullopt when it does not end within the budget.
+std::optional<std::string> PlainExpand(const std::map<std::string, std::string>& vars, std::string text,
+                                       bool quoted) {
   std::size_t p = 0;
   for (int steps = 0; steps < 200; ++steps) {
     const std::size_t a = text.find('$', p);
@@ -41,7 +47,8 @@
     const std::string name = b == std::string::npos ? std::string() : text.substr(a + 1, b - a - 1);
     auto it = name.empty() ? vars.end() : vars.find(AsciiToUpper(name));
     if (it != vars.end()) {
-      text.replace(a, b - a + 1, it->second);
+      const std::string value = quoted ? '"' + it->second + '"' : it->second;
+      text.replace(a, b - a + 1, value);
       p = a;
       if (text.size() > 20000) return std::nullopt;
     } else {
@@ -49,6 +56,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Both lookups of a name without "$", given bare and as a reference.
+void CheckReferenced(const TVariableManager& store, const std::map<std::string, std::string>& vars,
+                     const std::string& name) {
+  const auto it = vars.find(AsciiToUpper(name));
+  for (const std::string& text : {name, "$" + name + "$"}) {
+    const std::string value = store.GetReferenced(text);
+    const std::string orEmpty = store.GetReferencedOrEmpty(text);
+    if (it == vars.end()) {
+      Require(value == "$ZEPHNX$");
+      Require(orEmpty.empty());
+      continue;
+    }
+    Require(orEmpty == value);
+    // A "$" left over may form a new reference; only a text without one is final in any case.
+    const auto plain = PlainExpand(vars, it->second, false);
+    if (plain && plain->find('$') == std::string::npos) Require(value == *plain);
+  }
 }
 
 }  // namespace
@@ -68,12 +94,21 @@
 
   for (std::string_view text : {input, std::string_view("<$F$>"), std::string_view("$X$")}) {
     const std::string expanded = store.Expand(text);
-    if (text.find('$') == std::string_view::npos) Require(expanded == text);
-    if (auto plain = PlainExpand(vars, std::string(text))) Require(expanded == *plain);
-    (void)store.ExpandQuoted(text);
+    const std::string quoted = store.ExpandQuoted(text);
+    if (text.find('$') == std::string_view::npos) {
+      Require(expanded == text);
+      Require(quoted == text);
+    }
+    if (auto plain = PlainExpand(vars, std::string(text), false)) Require(expanded == *plain);
+    if (auto plain = PlainExpand(vars, std::string(text), true)) Require(quoted == *plain);
   }
 
   (void)store.GetReferenced(input);
+  for (const char* name : {"F", "X"}) CheckReferenced(store, vars, name);
+  // Without "$" the input is itself a bare name, defined or not.
+  if (!input.empty() && input.find('$') == std::string_view::npos) {
+    CheckReferenced(store, vars, std::string(input));
+  }
   (void)ExpandBuildConstants(input, {"A", "#B#", "B", "#A#", "N", "#N#.", "X", "$NEWLINE$"});
   Require(NewlineToText(input).find("\r\n") == std::string::npos);
   return 0;
